The list dialog can be asked to change the case of the entries it hands back, but none of its tests asks for that. A conversion that is lost, hits just the selected entries or leaks out on Cancel would go unnoticed. Please cover upper-case conversion for an edited list, an entry the user adds, the default list and a list with a multiple selection, and check that Cancel leaves list and text alone. The call without an entry check should be covered too, with lower-case conversion, both confirmed and cancelled.

RunSelect is the helper through which these tests open the dialog, and it hands Select a fixed TTextChange::tcNone. A test that uses the helper can choose the options, the default text and the entry check, but it has no way to ask for a case change. The conversion is a documented parameter of the dialog, so this is a gap in what the helper can express as well as a missing expectation.

The dialog's header describes the result fairly precisely. With soEdit the list comes back as the entries, converted, and on cancel nothing is changed. The setup call, prepare, takes no TTextChange at all, while the private collect does. From that I take it that the conversion happens when the result is handed back, and that the open dialog shows the entries as they were passed in or typed.

The smallest useful step is to let RunSelect take a convert argument and pass it on in place of the constant. I put it last and give it the default TTextChange::tcNone, so the existing calls compile as they are and ask the dialog for exactly what they ask for now. The cost is that a call wanting a conversion has to spell out QString() and TCheckEntry() first, which I accept for a test helper.

The alternative is to call Select directly in each new case. That would repeat the position, the titles and the TModalAnswer handling, and it would be easy to forget the EXPECT_TRUE(answer.answered()) that RunSelect makes after the dialog closes. With one more parameter, each conversion case that goes through the helper keeps that check without extra lines.

For the expected values I want a second constant, kFourUpper, written out as A, B, C, D beside kFour. The string utilities offer ChangeTextCase, and computing the expectation with it would be shorter. However, the dialog probably uses the same routine, so a fault in it would then appear on both sides of the comparison and cancel out. Literal letters keep the expectation independent.

The cancel case belongs next to the existing one, where list is still kFour and text is still "C". I open the dialog again with soEdit and tcUpper and press Escape. If the conversion were applied before the result is examined, list would come back as A, B, C, D and the comparison with kFour would fail. The text is compared again as well, because the header promises that nothing changes on cancel.

With soMulti there is a more specific risk. The selected entries already get separate treatment, because they are joined into the text, so a conversion could plausibly be applied to the selection alone. I select just row 1 in a dialog opened with soEdit | soMulti and tcUpper. A correct result is A, B, C, D, whereas a conversion limited to the selection would give a, B, c, d. Comparing the whole list with kFourUpper tells these two apart.

An added entry takes the longest way through the dialog: it is typed, checked, put into the list and then returned. Take "e" typed into a dialog on kFour. With the constant tcNone the list can only come back as a, b, c, d, e. With tcUpper it should come back as A, B, C, D, E, while the open dialog still ends in a lower-case "e". I check the list both inside the callback and after the dialog closes.

The same test can pin what the entry check receives. A check that sees "E" when the user typed "e" could reject or accept the wrong thing. I record what the check is given and expect the record to contain "e" and not "E". I do not fix the number of calls, because checking an entry twice would be harmless and the header says nothing about it.

The returned text needs some care. The header says that the entries are converted, but for the text it speaks just of the current entry, so it does not settle whether that text is converted too. In the added-entry test I therefore compare the text with "e" ignoring case. That still proves that the new entry is the current one, without turning an undocumented detail into a requirement.

The default list comes from a different source, a comma text that the dialog splits itself, so it deserves its own case. For "*.gz \"my file\"" the button should show *.gz and my file, and confirming with tcUpper should return *.GZ and MY FILE. I pass soNoConfirm so that replacing the list asks no question, and the list is empty beforehand, so nothing left over from earlier entries can satisfy the expectation.

ShowSelectFromListDialog is the variant with Cancel and without an entry check, and it takes the conversion as an argument of its own. A wrapper with ten parameters is a place where one can easily be dropped, so I drive it directly. I use tcLower there, which also covers the other direction: kFourUpper goes in, is shown unchanged, and should come back as kFour after OK.

In that test the cancel run comes first, on the same two variables, so the OK run also starts from values that have just been proven untouched. Each run has its own block, so the first TModalAnswer is gone before the next one is created. Since RunSelect is not involved here, each block checks answered() itself.

I leave a conversion requested without soEdit out of these expectations. The header ties the converted entries to soEdit and does not spell out what happens to a requested case change otherwise, so any assertion there would be a guess. What the tests should pin down is the documented part: the whole list is converted on OK, the dialog shows the entries unconverted while it is open, and nothing changes on cancel.

@@ -23,6 +23,10 @@
 
 const QStringList kFour{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                         QStringLiteral("d")};
+// Written out and not made from kFour, so that no conversion routine has a hand in what the tests
+// expect of a conversion.
+const QStringList kFourUpper{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D")};
 
 // A missing list gives null, which the callers dereference without a check, so a changed object
 // name shows up as a crash and not as a failed expectation.
@@ -36,15 +40,16 @@
   return texts;
 }
 
-// Runs the dialog on list and text; action answers it.
+// Runs the dialog on list and text; action answers it. convert is the case change asked for the
+// entries handed back.
 bool RunSelect(TSelectOptions options, QStringList& list, QString& text,
                const std::function<void(QWidget&)>& action, const QString& defaultText = QString(),
-               TCheckEntry check = TCheckEntry()) {
+               TCheckEntry check = TCheckEntry(), TTextChange convert = TTextChange::tcNone) {
   // Has to stand before Select(), which blocks until the dialog is closed.
   const TModalAnswer answer(action);
   const bool ok =
       Select(DefaultPos, QStringLiteral("Masks"), QStringLiteral("&Masks:"), QString(), options, 0,
-             TTextChange::tcNone, defaultText, list, text, std::move(check));
+             convert, defaultText, list, text, std::move(check));
   EXPECT_TRUE(answer.answered());
   return ok;
 }
@@ -63,6 +68,12 @@
   }));
   EXPECT_EQ(list, kFour);
   EXPECT_EQ(text, QStringLiteral("C"));
+  // A case change asked for does not reach the caller on Cancel either.
+  EXPECT_FALSE(RunSelect(
+      soEdit, list, text, [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QString(),
+      TCheckEntry(), TTextChange::tcUpper));
+  EXPECT_EQ(list, kFour);
+  EXPECT_EQ(text, QStringLiteral("C"));
 
   EXPECT_TRUE(RunSelect(0, list, text, [](QWidget& d) {
     List(d)->setCurrentRow(1);
@@ -88,6 +99,16 @@
     Button(d, "OKBtn")->click();
   }));
   EXPECT_EQ(text, QStringLiteral("b|d"));
+
+  // The case change concerns the whole list, not just the selected entry.
+  EXPECT_TRUE(RunSelect(
+      soEdit | soMulti, list, text,
+      [](QWidget& d) {
+        List(d)->setCurrentRow(1, QItemSelectionModel::Select);
+        Button(d, "OKBtn")->click();
+      },
+      QString(), TCheckEntry(), TTextChange::tcUpper));
+  EXPECT_EQ(list, kFourUpper);
 }
 
 TEST(SelectFromListTest, AddChecksTheEntry) {
@@ -125,6 +146,35 @@
   EXPECT_EQ(errorText, QStringLiteral("Invalid entry: \"x y\""));
   EXPECT_EQ(list, kFour + QStringList{QStringLiteral("e")});
   EXPECT_EQ(text, QStringLiteral("e"));
+}
+
+TEST(SelectFromListTest, AddedEntryIsCheckedAsTypedAndReturnedConverted) {
+  QStringList list = kFour;
+  QString text;
+  QStringList checked;
+  const TCheckEntry record = [&checked](const QString& s) {
+    checked << s;
+    return true;
+  };
+  EXPECT_TRUE(RunSelect(
+      soEdit, list, text,
+      [](QWidget& d) {
+        const TModalAnswer input([](QWidget& in) {
+          in.findChild<QLineEdit*>(QStringLiteral("TextFeld"))->setText(QStringLiteral("e"));
+          Button(in, "OKBtn")->click();
+        });
+        Button(d, "btnInsert")->click();
+        EXPECT_TRUE(input.answered());
+        // The open dialog shows the entries as passed and typed; only the result is converted.
+        EXPECT_EQ(Texts(d), kFour + QStringList{QStringLiteral("e")});
+        Button(d, "OKBtn")->click();
+      },
+      QString(), record, TTextChange::tcUpper));
+  EXPECT_TRUE(checked.contains(QStringLiteral("e")));
+  EXPECT_FALSE(checked.contains(QStringLiteral("E")));
+  EXPECT_EQ(list, kFourUpper + QStringList{QStringLiteral("E")});
+  // The case change is promised for the list, so the case of the text is left open here.
+  EXPECT_EQ(text.compare(QStringLiteral("e"), Qt::CaseInsensitive), 0);
 }
 
 TEST(SelectFromListTest, RemoveAskAndRemoveAllAndDefault) {
@@ -174,6 +224,17 @@
     Button(d, "OKBtn")->click();
   }));
   EXPECT_TRUE(list.isEmpty());
+
+  // The default list is shown as it was passed and comes back in the case asked for.
+  EXPECT_TRUE(RunSelect(
+      soEdit | soNoConfirm, list, text,
+      [](QWidget& d) {
+        Button(d, "btnDefault")->click();
+        EXPECT_EQ(Texts(d), QStringList({QStringLiteral("*.gz"), QStringLiteral("my file")}));
+        Button(d, "OKBtn")->click();
+      },
+      QStringLiteral("*.gz \"my file\""), TCheckEntry(), TTextChange::tcUpper));
+  EXPECT_EQ(list, QStringList({QStringLiteral("*.GZ"), QStringLiteral("MY FILE")}));
 }
 
 TEST(SelectFromListTest, MovesPromptAndButtonsShownByOptions) {
@@ -205,6 +266,31 @@
       mrYes);
 }
 
+TEST(SelectFromListTest, CallWithoutCheckConvertsOnOkOnly) {
+  QStringList list = kFourUpper;
+  QString text = QStringLiteral("B");
+  const auto show = [&] {
+    return ShowSelectFromListDialog(DefaultPos, QStringLiteral("t"), QStringLiteral("d"), QString(),
+                                    soEdit, 0, TTextChange::tcLower, QString(), list, text);
+  };
+  {
+    const TModalAnswer cancel([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(cancel.answered());
+  }
+  EXPECT_EQ(list, kFourUpper);
+  EXPECT_EQ(text, QStringLiteral("B"));
+  {
+    const TModalAnswer ok([](QWidget& d) {
+      EXPECT_EQ(Texts(d), kFourUpper);
+      Button(d, "OKBtn")->click();
+    });
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(ok.answered());
+  }
+  EXPECT_EQ(list, kFour);
+}
+
 TEST(SelectFromListTest, DelimitedListComesBackSorted) {
   QString listText = QStringLiteral("c;b;\"a;x\"");
   const TModalAnswer ok([](QWidget& d) { Button(d, "OKBtn")->click(); });
